Choosing a recent file from the File menu takes its entry off the list whenever the file cannot be looked up. That also happens when a USB stick is unplugged or a network share is offline, so the user loses the entry although the file probably still exists. When the drive or share itself is unavailable, say so and ask whether the entry should go, with No as the default answer. A drive without a medium should not raise the system's own error box first. A file missing from an available drive keeps today's message and removal.

RecentFileToOpen turns the chosen entry into a wide path and calls GetFileAttributesW on it. Any result of INVALID_FILE_ATTRIBUTES leads to a single outcome: a warning that the file cannot be found, then ForgetRecentFile, then ShowRecentFiles. The code never asks why the lookup failed. A deleted file and an unplugged drive are therefore treated the same, although only the first justifies removing the entry.

Take the entry E:\Boards\a.hex while the stick that holds drive E: is in a drawer. Today the user reads "The file E:\Boards\a.hex", a line break and "cannot be found. It is taken off the list of recent files.", and the entry is gone. Plugging the stick in afterwards does not bring it back, so the user has to find the file by hand. The message also claims more than the program knows, because it has only learned that the path does not answer at the moment.

What the code needs is a second fact: whether the place the file lies on is available. I get it by looking up the root of the path. For the entry above the root is E:\, and for \\nas\roms\a.hex it is \\nas\roms\. If the root answers, the file really is missing there and the present behaviour is right. If the root does not answer, nothing is known about the file, and its entry should not go without the user's consent.

The error code of the first lookup looks like a cheaper test, but it does not separate the cases. Windows can report ERROR_PATH_NOT_FOUND for a missing folder on a healthy disk as well as for a drive letter that does not exist. Network failures add a whole family of further codes, and a list of them would always be incomplete. GetDriveTypeW is not enough either, since a card reader without a card still has a drive type. Looking up the root asks the very question that matters.

For the unavailable case I prefer a question to silently keeping the entry. A share that has been retired for good would otherwise leave an entry that the user cannot remove by choosing it. ShowMessageBox already returns the button pressed, and platform/ui.h provides MbYesNo, MbDefButton2 and IdYes, so the question needs nothing new from other files. No is the default, so pressing Enter without reading keeps the entry, and only IdYes removes it.

With the new behaviour, E:\Boards\a.hex with the stick unplugged produces a message saying that the file cannot be reached because its drive or network share is not available now, followed by the question whether to take it off the list. Answering No leaves both RecentFiles and the menu alone. Answering Yes calls ForgetRecentFile and ShowRecentFiles as today. For C:\Work\a.hex, deleted while drive C: is healthy, the root C:\ answers, so the old text, the OK button and the unconditional removal all stay.

Drives without a medium need some care. Windows may show its own error box when a program touches such a drive, and a second lookup would give it a second chance to do so. I therefore put both lookups behind one helper, LookupError, which sets SEM_FAILCRITICALERRORS for the duration of the call and restores the previous mode afterwards. The mode belongs to the whole process, so it is held only around the one GetFileAttributesW call. The error is captured before the mode is restored, so that no later call can overwrite it.

A root may also refuse the lookup with ERROR_ACCESS_DENIED, for example on a share whose top folder is closed to the user. That refusal comes from a place that is there, so I count it as available. Without this exception, a file deleted from such a share would be described as lying on an unavailable one. For the file itself any error still counts as a failure, exactly as INVALID_FILE_ATTRIBUTES does now.

The root helper has to cope with paths that have no recognisable root, such as a bare name somebody has typed into the settings file. It returns an empty string for those, and an empty root is treated as available, so such an entry gets today's message and removal. A drive path needs the colon and the backslash after it, and a network path needs both a server and a share that are closed by a backslash. For anything else I would rather keep the known behaviour than guess.

The result for the caller does not change in kind. RecentFileToOpen still returns an empty string whenever the file cannot be looked up, whichever button is pressed, and the main window passes that result to OpenFileByName as it does now. The check for a disabled main window and the copy of the path come before the lookup and stay as they are. The copy remains necessary, because ForgetRecentFile is still given that path while it removes the matching entry.

The one cost I accept is time. An unreachable server can make the first lookup wait, and the lookup of the share root may wait again before the question appears. This concerns only a path whose first lookup has already failed, since an available file is looked up once, as today. I think a possible second wait is a fair price for not losing the entry.

Tests should pin down the split between the two cases, using a recorder in place of the real message boxes. With an entry on an unused drive letter, answering No must leave RecentFiles unchanged, answering Yes must remove the entry, and both must return an empty string. The recorded style should include MbYesNo and MbDefButton2. With an entry for a missing file in an existing temporary folder, the recorder should see the old text with MbOk and MbIconWarning, and the entry should be gone afterwards.

@@ -11,8 +11,11 @@
 // cannot begin so, its only colon being the drive's.
 const char Utf8Mark[] = "utf-8:";
 
-// Begins with a line break because it follows the path in the message.
+// Both texts begin with a line break because they follow the path in the message.
 const char MissingFileText[] = "\ncannot be found. It is taken off the list of recent files.";
+const char UnreachableFileText[] =
+    "\ncannot be reached, because its drive or network share is not available now.\n\n"
+    "Take it off the list of recent files?";
 
 // The first conversion writes nothing and only finds out whether code page 932 can hold the path.
 // WC_NO_BEST_FIT_CHARS makes a character that merely has a look-alike there count as lossy, so the
@@ -40,6 +43,19 @@
     return GetSubMenu(GetMenu(mainWindow), 0);
 }
 
+// Looks a path up and returns the system's error, or ERROR_SUCCESS when the path is there. The
+// error mode keeps the system from showing its own box about a drive without a medium; it belongs
+// to the whole process and is therefore put back at once.
+DWORD LookupError(const std::wstring &path) {
+    UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(mode | SEM_FAILCRITICALERRORS);
+    DWORD error = ERROR_SUCCESS;
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        error = GetLastError();
+    SetErrorMode(mode);
+    return error;
+}
+
 std::wstring FullPath(const std::wstring &name) {
     // The first call returns the size with the terminator, the second the length without it: for
     // "C:\a.hex" 9 and then 8, hence the final resize. If the first call fails the name is
@@ -51,6 +67,44 @@
     n = GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
     full.resize(n);
     return full;
+}
+
+// The drive or share a path lies on, closing backslash included: "E:\Boards\a.hex" gives "E:\" and
+// "\\nas\roms\a.hex" gives "\\nas\roms\". Empty for a path that begins with neither.
+std::wstring PathRoot(const std::wstring &path) {
+    if (path.size() > 2 && path[1] == L':' && path[2] == L'\\')
+        return path.substr(0, 3);
+    if (path.rfind(L"\\\\", 0) != 0)
+        return {};
+    size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos)
+        return {};
+    size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    if (shareEnd == std::wstring::npos)
+        return {};
+    return path.substr(0, shareEnd + 1);
+}
+
+// A root that refuses access is there all the same. A path without a root counts as available, so
+// that its file is simply missing.
+bool IsRootAvailable(const std::wstring &path) {
+    std::wstring root = PathRoot(path);
+    if (root.empty())
+        return true;
+    DWORD error = LookupError(root);
+    return error == ERROR_SUCCESS || error == ERROR_ACCESS_DENIED;
+}
+
+// Tells the user that a recent file cannot be opened and returns whether its entry is to leave the
+// list: always for a file that is gone, by the user's answer while its drive or share is away.
+bool ReportUnopenedFile(HWND mainWindow, const std::wstring &path) {
+    std::string text = "The file " + WideToCp932(path);
+    if (IsRootAvailable(path)) {
+        Ui().ShowMessageBox(mainWindow, text + MissingFileText, AppCaption, MbOk | MbIconWarning);
+        return true;
+    }
+    return Ui().ShowMessageBox(mainWindow, text + UnreachableFileText, AppCaption,
+                               MbYesNo | MbIconWarning | MbDefButton2) == IdYes;
 }
 } // namespace
 
@@ -98,6 +152,7 @@
     return index >= 0 && index < static_cast<int>(RecentFiles.size()) ? index : -1;
 }
 
+// A file that cannot be looked up gives an empty name, whether or not its entry stays on the list.
 std::wstring RecentFileToOpen(HWND mainWindow, int command) {
     int index = RecentFileIndex(command);
     if (index < 0 || !IsWindowEnabled(mainWindow))
@@ -106,11 +161,11 @@
     // list.
     std::string path = RecentFiles[static_cast<size_t>(index)];
     std::wstring wide = Utf8ToWide(path);
-    if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        std::string text = "The file " + WideToCp932(wide) + MissingFileText;
-        Ui().ShowMessageBox(mainWindow, text, AppCaption, MbOk | MbIconWarning);
-        ForgetRecentFile(RecentFiles, path);
-        ShowRecentFiles(mainWindow);
+    if (LookupError(wide) != ERROR_SUCCESS) {
+        if (ReportUnopenedFile(mainWindow, wide)) {
+            ForgetRecentFile(RecentFiles, path);
+            ShowRecentFiles(mainWindow);
+        }
         return {};
     }
     return wide;
